The ELF and PE fixtures of the executable round-trip tests are files whose image runs to the last byte. Nothing there checks a file that carries more data behind the image, such as an installer payload. If image detection began to count such data as part of the image, these tests would still pass. Please cover each ELF and PE fixture with extra bytes behind it, both arbitrary bytes and a second executable. The detected length, the labels, the ops and the assembled bytes should be those of the plain file. The existing checks should stay as they are.

ExpectIdentity reads a file, runs it through RunExecutableRoundTrip and compares the assembled bytes with the first r->length bytes of the input. The length is the detected image length, so the helper already allows for a file that is longer than its image: it asserts only that r->length is above 0 and at most image.size(). The fixtures do not use that freedom. The comment in the PE test says that the last section's file bytes end the file, and the ELF fixtures are probably laid out in the same way, with the image reaching the end of the file.

That leaves a real situation without a check. Executables often carry data behind the image, for example an installer's payload. The engine has to decide where the image stops, and only a file with something behind that point can show whether the decision is right. With the present fixtures, a detector that simply returned the input size would give the same answer as one that reads the headers.

ExpectIdentity would not notice the difference even if I handed it such a file. Take a fixture of 5000 bytes with 4097 bytes behind it, so the input has 9097 bytes. If detection returns 5000, expected holds the first 5000 bytes and the comparison passes. If detection wrongly returns 9097, ASSERT_LE still holds, expected holds all 9097 bytes, and a faithful assembly passes as well. The expected bytes are cut with the very length that is in doubt.

So the new check needs a reference that does not come from the run under test. The plain file supplies one: I run it first, keep its result in plain, and then require the longer input to give the same r.length. In the example, 5000 equals plain.length and passes, while 9097 fails with both numbers in the message. This is the central assertion, and the rest supports it.

I also compare rel32_labels, abs32_labels and ops with the plain run. A correct length does not by itself show that the scan for references stayed inside the image. If the disassembler picked up a call target from the bytes behind it, the label counts or the op sequence could change while the assembled prefix still matched. Both runs describe the same image, so these values should be equal.

For ops I use EXPECT_TRUE on the vector comparison and print the two sizes, in the same manner as the existing check on assembled. An EXPECT_EQ on these vectors would try to print elements that say little to a reader. The label counts are plain numbers, so EXPECT_EQ suits them.

The choice of tails matters more than their number. One byte is the smallest excess and catches a detector that rounds or is off by one. A tail of 4097 pseudo-random bytes is larger than a 4096-byte page and leaves the total size unaligned. The third tail is the file itself, so a complete second executable with valid headers and real code follows the first one. That is the case most likely to tempt a scanner that looks too far.

The random bytes come from RandomBytes in support/bytes.h, which returns the same bytes for the same seed, so a failure can be reproduced. The header already reaches this file through the Mach-O builder's header, but I include it directly because the tests now call one of its functions themselves. A tail of zeros would be weaker, since zeros resemble padding and contain no plausible branch.

To run an input that is not a file on disk, the checking part of ExpectIdentity has to accept bytes. I split it: ExpectImageIdentity takes the bytes and keeps the path for the messages, and ExpectIdentity reads the file, asserts that it is not empty and passes it on. The alternative is to write the longer input to a temporary file and keep the old signature. That adds file handling and cleanup to a test that needs only a vector.

The signature of ExpectIdentity does not change, so its callers keep their meaning. The missing-file message still comes from there, before anything is run. The kind, length and assembled-bytes checks stay in ExpectImageIdentity with the same conditions and the same texts, so a failure on a plain fixture reads as it does today.

A missing or unreadable fixture needs some care. Without a guard, the new helper would go on with an empty image and report confusing failures for inputs that consist of a tail alone. I therefore wrap the first run in ASSERT_NO_FATAL_FAILURE, which stops the helper after the one useful message. A non-fatal mismatch in the plain run does not stop it, and the tails are still tried.

The new test needs the same fixture names and kinds as the two existing fixture tests. Both keep them in a local struct Case and a local array. Copying the arrays would let the lists drift apart, so that a fixture put into one list might never be tried with a tail. I move them to kElfCases and kPeCases at file level, with the same names, kinds and order. The PE path was built inside the loop, so it becomes PeFixture beside Fixture.

I could also put the tail runs into the existing loops and avoid the shared tables. I prefer a separate TrailingBytes test. When it fails alone, the format support itself is sound and the end of the image is the suspect. The traces name the fixture and the size of the tail, so one failure line is enough to rebuild the input.

I limit this to ELF and PE. Their plain fixtures give a reference length, and both formats have headers that say where the contents lie in the file. How the end of a Mach-O image is found still has to be checked before I assert the same there. The cost is small: four round trips for each fixture, one plain and one for each of the three tails. Nothing outside the tests changes, and the macros for the fixture directories are used as before.

@@ -1,4 +1,5 @@
 #include "encoded_program.h"
+#include "support/bytes.h"
 #include "support/executableroundtrip.h"
 #include "support/machobuilder.h"
 
@@ -18,6 +19,27 @@
 typedef std::vector<uint8_t> Bytes;
 typedef ExecutableRoundTrip RoundTrip;
 
+struct FixtureCase {
+    const char* name;
+    ExecutableKind kind;
+};
+
+const FixtureCase kElfCases[] = {
+    {"i386_exe", EXE_ELF_32_X86}, {"i386_so", EXE_ELF_32_X86}, {"arm_exe", ELF_32_ARM},
+    {"arm_so", ELF_32_ARM},       {"thumb_exe", ELF_32_ARM},   {"thumb_so", ELF_32_ARM},
+    {"x86_64_exe", ELF_64_X64},   {"x86_64_so", ELF_64_X64},
+};
+
+const FixtureCase kPeCases[] = {
+    {"pe32_exe", WIN_32_X86}, {"pe32_dll", WIN_32_X86},
+    {"pe64_exe", WIN_32_X64}, {"pe64_dll", WIN_32_X64},
+};
+
+std::string PeFixture(const char* name)
+{
+    return std::string(QM7_PE_FIXTURE_DIR) + "/" + name;
+}
+
 std::string Fixture(const char* name)
 {
     return std::string(QM7_ELF_FIXTURE_DIR) + "/" + name;
@@ -35,10 +57,11 @@
                        [tag](uint32_t op) { return op >= 0x1000 && (op & 0xF000) == tag; });
 }
 
-void ExpectIdentity(const std::string& path, ExecutableKind kind, RoundTrip* r)
-{
-    const Bytes image = ReadTestFile(path);
-    ASSERT_FALSE(image.empty()) << path << " missing";
+// Checks that assembly gives back the detected part of image; path is only
+// for the messages.
+void ExpectImageIdentity(const std::string& path, const Bytes& image, ExecutableKind kind,
+                         RoundTrip* r)
+{
     RunExecutableRoundTrip(image, r);
     EXPECT_EQ(r->kind, kind) << path;
     ASSERT_GT(r->length, 0u) << path;
@@ -48,20 +71,42 @@
                                           << " bytes, expected " << expected.size();
 }
 
+void ExpectIdentity(const std::string& path, ExecutableKind kind, RoundTrip* r)
+{
+    const Bytes image = ReadTestFile(path);
+    ASSERT_FALSE(image.empty()) << path << " missing";
+    ExpectImageIdentity(path, image, kind, r);
+}
+
+// Runs the file alone and then with more bytes behind it: each run must find
+// the same image and encode it the same way.
+void ExpectTrailingBytesLeftOut(const std::string& path, ExecutableKind kind)
+{
+    RoundTrip plain;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(path, kind, &plain));
+    const Bytes image = ReadTestFile(path);
+    // The last tail is a whole executable of its own.
+    const std::vector<Bytes> tails = {RandomBytes(1, 1), RandomBytes(4097, 2), image};
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        Bytes extended = image;
+        extended.insert(extended.end(), tail.begin(), tail.end());
+        RoundTrip r;
+        ExpectImageIdentity(path, extended, kind, &r);
+        // The identity holds for any detected length: compare with the plain
+        // file's.
+        EXPECT_EQ(r.length, plain.length);
+        EXPECT_EQ(r.rel32_labels, plain.rel32_labels);
+        EXPECT_EQ(r.abs32_labels, plain.abs32_labels);
+        EXPECT_TRUE(r.ops == plain.ops) << r.ops.size() << " ops, expected " << plain.ops.size();
+    }
+}
+
 } // namespace
 
 TEST(BinpatchExecutableRoundTrip, Fixtures)
 {
-    struct Case {
-        const char* name;
-        ExecutableKind kind;
-    };
-    const Case cases[] = {
-        {"i386_exe", EXE_ELF_32_X86}, {"i386_so", EXE_ELF_32_X86}, {"arm_exe", ELF_32_ARM},
-        {"arm_so", ELF_32_ARM},       {"thumb_exe", ELF_32_ARM},   {"thumb_so", ELF_32_ARM},
-        {"x86_64_exe", ELF_64_X64},   {"x86_64_so", ELF_64_X64},
-    };
-    for (const Case& c : cases) {
+    for (const FixtureCase& c : kElfCases) {
         SCOPED_TRACE(c.name);
         RoundTrip r;
         ExpectIdentity(Fixture(c.name), c.kind, &r);
@@ -96,17 +141,9 @@
 
 TEST(BinpatchExecutableRoundTrip, PeFixtures)
 {
-    struct Case {
-        const char* name;
-        ExecutableKind kind;
-    };
-    const Case cases[] = {
-        {"pe32_exe", WIN_32_X86}, {"pe32_dll", WIN_32_X86},
-        {"pe64_exe", WIN_32_X64}, {"pe64_dll", WIN_32_X64},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = std::string(QM7_PE_FIXTURE_DIR) + "/" + c.name;
+    for (const FixtureCase& c : kPeCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PeFixture(c.name);
         RoundTrip r;
         ExpectIdentity(path, c.kind, &r);
         // The last section's file bytes end the file.
@@ -122,6 +159,19 @@
     }
 }
 
+// Data behind the image, an installer's payload for one, is no part of it.
+TEST(BinpatchExecutableRoundTrip, TrailingBytes)
+{
+    for (const FixtureCase& c : kElfCases) {
+        SCOPED_TRACE(c.name);
+        ExpectTrailingBytesLeftOut(Fixture(c.name), c.kind);
+    }
+    for (const FixtureCase& c : kPeCases) {
+        SCOPED_TRACE(c.name);
+        ExpectTrailingBytesLeftOut(PeFixture(c.name), c.kind);
+    }
+}
+
 TEST(BinpatchExecutableRoundTrip, MachOImages)
 {
     for (const char* name : {"macho64_exe", "macho64_dylib"}) {
